Add keys that set the window to a whole multiple of the emulated screen's size. Today the window's own keys are Alt+Enter and Print Screen, so once the window has been dragged to an odd size, no key brings back even pixels. Alt+1 to Alt+9 should size the window at that many times 320x240, or at the largest whole multiple the screen has room for if that is smaller. A maximised window should be restored first; in full screen the size should stay as it is. A digit used this way must not reach the program, neither its press nor its release.

The comment at the top of the file names two platform keys: Alt+Enter for full screen and Print Screen for a picture. Neither gives the window a definite size. The size at the start comes from the scale passed to `open`, and once the user drags the window away from it, the picture is probably scaled by a fraction, so some source pixels become wider than others. Getting back to exactly two or three times by dragging is fiddly, so a key for each whole multiple is the natural addition.

Alt plus a digit fits because the event code already reserves Alt for the platform: the press and release of Alt itself are dropped before any scan code is looked up. The digit, however, is not dropped today. With Alt held, pressing 2 goes on to `pc_scan`, which gives 0x03 according to the key table, so the program sees a plain 2. The new check therefore has to come before that lookup. The visible cost is that Alt+digit no longer types a digit into the program. I accept this, since the existing comment says the program never uses Alt and the bare digit still works.

I considered stepping the size up and down with Alt and plus or minus. That needs a rule for what the next step is when the window has an odd size, and it takes several presses to reach a known size. A digit names the result directly, and the nine scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, so one subtraction gives the scale.

The release needs more care than the press. If I only tested for Alt on each event, letting go of Alt before the digit would send the program a release for a key it never saw pressed, and auto-repeat in that interval would even send it presses. So `size_keys_held` keeps one bit for each digit taken, and `take_size_key` claims that digit's events until its release clears the bit. Separate bits also cover two digits held at once. The opposite order matters too: if 2 is pressed alone and Alt follows, the repeats carry the Alt modifier, but the program already has the press. Because a repeat never starts a claim, that key stays the program's through its release.

The size is limited by `SDL_GetDisplayUsableBounds` for the display the window is on. Take a usable area of 1920 by 1050: it has room for 6 multiples across and 4 down. Alt+9 then gives 4, a window of 1280x960, while Alt+3 is within the limit and gives 960x720. On a screen smaller than 320x240 the lower bound of 1 still applies. The usable area does not subtract the window's title bar, so a size that fills the height exactly may push the frame slightly off the screen; I accept that rather than guess a border. If SDL cannot report the bounds, the requested multiple is used as it is.

In full screen `size_window` returns without doing anything, because changing a size that is not in effect would be a surprise after the next Alt+Enter. The digit is still claimed there, so the program does not receive it in one mode and miss it in the other. A maximised window is restored first, since a window manager may otherwise ignore the new size.

Repainting should need nothing new. A size set from code should raise the same SDL size event as dragging, and the event loop probably answers it with `pc::present_again`, which exists for resized windows; that is worth confirming. `close` clears the held bits along with the other window state, so a window opened later does not start with a digit still claimed.

A test can push SDL key events. Alt+2 should leave the window at 640x480 where the display has room, with no byte queued in `kbc` after the digit's press and release, also when Alt is released first. A 2 without Alt should still queue its press and release. Some desktops probably take Alt+digit for themselves, and there the key simply never arrives.

@@ -1,6 +1,7 @@
 // The host window on SDL2: the emulated screen as a 4:3 picture with sharp pixels, and
 // the host's keys and pointer. Platform keys never reach the program:
 //   Alt+Enter     fullscreen on and off
+//   Alt+1..Alt+9  the window at that many times 320x240, as far as the screen has room
 //   Print Screen  a PNG of the emulated screen, the first free QVELnnnn.PNG in the current folder
 //                 (else in $XDG_PICTURES_DIR or $HOME)
 // SDL scancodes become PC scan codes of set 1 through one table.
@@ -39,6 +40,7 @@
 
 bool video_ready = false;          // a display answered; the window opens at the first picture
 int window_scale = 2;
+unsigned size_keys_held = 0;       // digits taken with Alt for the window's size, a bit each, until released
 std::string window_title;   // the program's name, from host_main
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;   // null: scaled into the window surface
@@ -115,6 +117,37 @@
         case SDL_BUTTON_MIDDLE: return mouse_device::MIDDLE;
         default: return -1;
     }
+}
+
+// The window at `scale` times 320x240, or at the largest whole scale its screen has room
+// for. Full screen keeps its size.
+void size_window(int scale) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0)
+        scale = std::clamp(std::min(room.w / 320, room.h / 240), 1, scale);
+    SDL_SetWindowSize(window, 320 * scale, 240 * scale);
+}
+
+// Alt+1..Alt+9: true when the key event is the window's and not the program's. A digit
+// pressed with Alt stays the window's until its release, even if Alt goes up first; one
+// pressed without Alt stays the program's, though its repeats may come with Alt down.
+bool take_size_key(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode s = key.keysym.scancode;
+    if (s < SDL_SCANCODE_1 || s > SDL_SCANCODE_9) return false;
+    const int digit = s - SDL_SCANCODE_1 + 1;
+    const unsigned bit = 1u << digit;
+    const bool taken = size_keys_held & bit;
+    if (key.type == SDL_KEYUP) {
+        size_keys_held &= ~bit;
+        return taken;
+    }
+    if (taken || key.repeat || !(key.keysym.mod & KMOD_ALT)) return taken;
+    size_keys_held |= bit;
+    size_window(digit);
+    return true;
 }
 
 // GL that a CPU emulates: the renderer's scaling would cost more than ours.
@@ -290,6 +323,7 @@
     column_source.clear();
     text_pixels.clear();
     scaled_for_w = scaled_for_h = scaled_from_w = 0;
+    size_keys_held = 0;
 }
 
 bool is_open() { return video_ready; }
@@ -355,8 +389,9 @@
                     if (down && !e.key.repeat) save_screenshot();
                     break;
                 }
-                // Alt belongs to the platform's Alt+Enter; the program never uses it, and on
-                // its way to Enter it would end a playback.
+                if (take_size_key(e.key)) break;
+                // Alt belongs to the platform's Alt+Enter and Alt+digit; the program never
+                // uses it, and on its way to either it would end a playback.
                 if (s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT) break;
                 // Ctrl+Pause is the PC's Ctrl+Break, which the BIOS sees as Ctrl and Scroll Lock.
                 uint8_t scan = pc_scan(s);
